The journal crash test checks only which bytes an ended append leaves in ball.txt. It should also check, at every instant it tries, that the next append to the same journal still succeeds and records its whole line after what was left. A crash at one seat must not block the others.

After each traced child is ended, the test reads ball.txt once and accepts two contents: `shape.before` unchanged, or `recorded`, which is `shape.before + shape.lineEnd + Line`. That establishes that no partial line is left, but not that the journal is still usable. The journal is shared by several seats and written under a lock, with error 162 when the lock does not come. If an ended program left something in the way of the next writer, the bytes could be correct and the present check would still pass.

The direct way to cover this is to run `AppendOneLine` again on the file exactly as the ended child left it. I run it through `StartChild` and `WaitForChild` rather than in the test process, because the journal code keeps state in memory and can end its own process when the lock fails. A separate process is also what another seat really is. Probing the lock directly would tie the test to how locking is done and would say nothing about the resulting line.

The expected content depends on what was left. Take a journal holding `first\r\nteacher`, whose `lineEnd` is `\r\n`. If the child dies before its write, `after` equals `shape.before`, and the second append must give `recorded`, including the `\r\n` in front of the line. If the child dies after its write, `after` already ends in a complete line, so the second append must give `after + Line` with no extra line end. Today both cases stop at the `EXPECT_TRUE` on `after`, and no second append is tried.

The new check belongs right after that `EXPECT_TRUE`, so it also runs in the round where the child finishes before the signal. `after` is read before the second append, so later checks on it still describe the interrupted one. I expect both the exit status and the bytes, since an append could report success and still misplace its line. The cost is one more child per instant, which seems acceptable. The opening comment should state the added guarantee.

@@ -6,7 +6,9 @@
 // in the program these end it through its handlers, with nothing of the
 // journal left to do). Whatever the instant, the journal holds its old bytes
 // with or without the whole new line after them, never a copy of part of
-// them and never part of the line.
+// them and never part of the line. And whatever the instant, the append of
+// the next seat succeeds and puts its whole line after what was left: an
+// ended program leaves nothing, such as a held lock, in the others' way.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -113,6 +115,15 @@
                 const std::string after = ReadFile("ball.txt");
                 const std::string recorded = shape.before + shape.lineEnd + Line;
                 EXPECT_TRUE(after == shape.before || after == recorded) << Shown(after);
+                // The next seat, a program of its own that runs to its end,
+                // appends to the journal just as the ended one left it. Its
+                // line needs a line end in front only where the old bytes do.
+                const test_support::ChildEnd next =
+                    test_support::WaitForChild(test_support::StartChild(AppendOneLine));
+                EXPECT_TRUE(next.exited) << "the next append was ended by signal " << next.signal;
+                EXPECT_EQ(next.status, 0) << "the next append failed";
+                const std::string withTheNext = after == shape.before ? recorded : after + Line;
+                EXPECT_EQ(Shown(ReadFile("ball.txt")), Shown(withTheNext));
                 // Ended at the last call of all (the exit), or not reached by
                 // the end at all: the test is over and its line recorded.
                 if (WIFEXITED(ended.status)) {
